The help box tests say the same things more than once. In the F1 test, the typed answer is spelled out twice, the edit field is looked up by name twice, and the check that one help box is open is a count plus a separate fetch of the first box in both places. The key test also mixes two questions and stops at the first missing key, so later gaps stay hidden. Please tidy this: each missing key should be reported on its own, and the key list check should give its own result. No existing check may be lost or weakened.

The F1 test runs once per table row. A row may name an edit field, which gets the focus and an answer typed into it before F1 is pressed. The test then wants one help box, wants the same box after a second F1, and wants the page beneath to be unchanged. None of these checks is wrong, but several facts are written down twice, and the copies have to be kept in step by hand.

The typed answer is the clearest case. The literal "D F# A" goes into `QTest::keyClicks` near the top, and the same literal is compared with the field's text much further down. If somebody changes one and not the other, the test fails for a reason that has nothing to do with the help box. The field itself is fetched with `testing::child` inside the first `if`, goes out of scope there, and is fetched again by name inside the second `if`.

I keep both facts in locals that live as long as the test function. `typed` holds the answer, and `edit` holds the field, or null where the row names none. The two conditions on `field.isEmpty()` then become conditions on `edit`, which say more directly that there is a field to type into or to read. The pointer stays good for the whole function because the `WindowSet` that owns the windows is a local of the same function, and showing a help box gives no reason to rebuild the page's widgets.

I considered making the typed text another column of the table. That would fit if several rows typed different answers, but only the row that names `answerLeft1` types anything. The other rows would carry one more empty string for no gain, so a local is the smaller and clearer choice.

One edge case changes slightly for the better. `testing::child` already records a failure when the named element does not exist, and then it returns null. Today the next statement calls `setFocus` on that null pointer. With the condition on `edit`, the test carries on with the window as the focus, and the row still counts as failed because the failure is already recorded. No missing field can slip through as a pass.

The second repetition is the pair of `helpBoxes().size()` and `helpBoxes().front()`. Both places really ask for the one open help box, so I give that question a small function, `onlyHelpBox`. It returns the box when the list holds exactly one and null otherwise. `helpBoxes` itself stays, because the end of the test has to wait for the list to become empty, and a null from `onlyHelpBox` could also mean that there are two boxes.

The meaning of the checks survives this. After the first F1, `QTRY_VERIFY(onlyHelpBox())` keeps waiting until exactly one box exists, as the comparison of the size with 1 does now. After the second F1, `box` is known to be non-null, so comparing `onlyHelpBox()` with it passes only if there is exactly one box and it is the same one. Suppose the second F1 wrongly opened another box. The present lines compare 2 with 1 and fail, while the new line compares null with `box` and fails as well. The message no longer gives the count, which I accept because the failing line still says what was wanted.

The key test has a different problem. It loops over 27 expected keys with `QVERIFY2`, which leaves the function at the first key that is missing, and only afterwards does it walk through `helpKeys()`. Take a help text that lacks both "Ctrl+M" and "Ctrl+N". At present the run reports "Ctrl+M" and stops, so "Ctrl+N" goes unmentioned and the rows of `helpKeys()` are not examined at all.

Qt Test already has the right tool for this, and the F1 test uses it: a data function with one row per case. I move the expected keys into such a function and use each key as its own row name. In the same example the rows "Ctrl+M" and "Ctrl+N" then both fail, the other keys get their own results, and the check of the key list runs regardless. The separate message with `qPrintable(key)` becomes unnecessary because the row name identifies the key.

The second loop asks a different question, namely whether the text shows what `helpKeys()` lists and whether each entry has an explanation. Left in the same function it would run again for every key row, so it becomes a test of its own, `helpBoxShowsTheWholeKeyList`. Its loop and both of its checks stay as they are. The only thing it needs besides them is its own call to `helpText()`.

I leave the way a key is recognised alone: it must follow either "<b>" or ", " in the text. This is a prefix match, so "Ctrl+P" would also be satisfied by an entry that starts with "<b>Ctrl+PageDown". Tightening it would depend on the exact markup that `helpText()` produces after a key, which still has to be checked, and it would be a new demand on the program instead of a tidier way of stating the present one. The expected keys keep their spelling and their order.

Nothing outside the tests has to change. The new slots are declared in the class beside the existing ones, and Qt Test finds the data function by its `_data` suffix. Since the work is on tests, the thing to confirm afterwards is that the set of checks is complete: 27 key rows, the key list as a separate result, and the F1 rows with the same comparisons of picture, golden image and typed text as before.

@@ -15,7 +15,9 @@
 private slots:
     void f1OpensTheHelpBox_data();
     void f1OpensTheHelpBox();
+    void helpBoxNamesEveryKey_data();
     void helpBoxNamesEveryKey();
+    void helpBoxShowsTheWholeKeyList();
 };
 
 namespace {
@@ -27,6 +29,13 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == QLatin1String("helpBox"))
             boxes << box;
     return boxes;
+}
+
+// The help box while exactly one is open; null when there is none or more than one.
+QMessageBox* onlyHelpBox()
+{
+    const QList<QMessageBox*> boxes = helpBoxes();
+    return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 
 }  // namespace
@@ -52,18 +61,20 @@
     QVERIFY(w);
     w->showWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+    // The row's edit field, if it names one, takes the focus and a typed answer.
+    const QString typed = QStringLiteral("D F# A");
+    auto* edit = field.isEmpty() ? nullptr : testing::child<ui::EditField>(w, field);
     QWidget* focus = w;
-    if (!field.isEmpty()) {
-        auto* edit = testing::child<ui::EditField>(w, field);
+    if (edit) {
         edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("D F# A"));
+        QTest::keyClicks(edit, typed);
         focus = edit;
     }
     const QImage before = snapshot(w);
 
     QTest::keyClick(focus, Qt::Key_F1);
-    QTRY_COMPARE(helpBoxes().size(), 1);
-    QMessageBox* box = helpBoxes().front();
+    QTRY_VERIFY(onlyHelpBox());
+    QMessageBox* box = onlyHelpBox();
     QTRY_VERIFY(box->isVisible());
     QCOMPARE(box->windowTitle(), QStringLiteral("Corvalle Lyrabel Help"));
     QVERIFY(box->text().contains(QStringLiteral("Corvalle Lyrabel " PROJECT_VERSION)));
@@ -72,33 +83,46 @@
     // F1 again, from the window: the same box comes forward, no second one.
     w->activateWindow();
     QTest::keyClick(focus, Qt::Key_F1);
-    QCOMPARE(helpBoxes().size(), 1);
-    QCOMPARE(helpBoxes().front(), box);
+    QCOMPARE(onlyHelpBox(), box);
 
     // The box is no part of the page: the window's picture and typing are unchanged.
     if (!golden.isEmpty())
         LYRABEL_COMPARE_GOLDEN(snapshot(w), golden);
     QCOMPARE(snapshot(w), before);
-    if (!field.isEmpty())
-        QCOMPARE(testing::child<ui::EditField>(w, field)->text(), QStringLiteral("D F# A"));
+    if (edit)
+        QCOMPARE(edit->text(), typed);
 
     QTest::keyClick(box, Qt::Key_Escape);
     QTRY_COMPARE(helpBoxes().size(), 0);  // closed and deleted
     QCOMPARE(snapshot(w), before);
 }
 
+void HelpBoxTest::helpBoxNamesEveryKey_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // The keys a learner can use, as the windows define them.
+    const char* const keys[] = {
+        "Alt+W", "Left", "Right", "Up", "Down", "Tab", "Shift+Tab", "Enter", "Space",
+        "Print", "Ctrl+Tab", "Ctrl+Shift+Tab", "Ctrl+PageDown", "Ctrl+PageUp",
+        "Ctrl+P", "Ctrl+Return", "F8", "Shift+F8", "Esc", "F1", "F9", "Ctrl+Z",
+        "Ctrl+H", "Ctrl+Shift+H", "Ctrl+M", "Ctrl+N", "Ctrl+Shift+N",
+    };
+    for (const char* key : keys)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
 void HelpBoxTest::helpBoxNamesEveryKey()
 {
-    // The keys a learner can use, as the windows define them.
-    const QStringList expected = {"Alt+W", "Left", "Right", "Up", "Down", "Tab", "Shift+Tab", "Enter", "Space",
-                                  "Print", "Ctrl+Tab", "Ctrl+Shift+Tab", "Ctrl+PageDown", "Ctrl+PageUp",
-                                  "Ctrl+P", "Ctrl+Return", "F8", "Shift+F8", "Esc", "F1", "F9", "Ctrl+Z",
-                                  "Ctrl+H", "Ctrl+Shift+H", "Ctrl+M",
-                                  "Ctrl+N", "Ctrl+Shift+N"};
+    QFETCH(QString, key);
     const QString text = helpText();
-    for (const QString& key : expected)
-        QVERIFY2(text.contains(QStringLiteral("<b>%1").arg(key)) || text.contains(QStringLiteral(", %1").arg(key)),
-                 qPrintable(key));
+    // A key stands first in its entry or follows another one there.
+    QVERIFY(text.contains(QStringLiteral("<b>%1").arg(key)) || text.contains(QStringLiteral(", %1").arg(key)));
+}
+
+void HelpBoxTest::helpBoxShowsTheWholeKeyList()
+{
+    const QString text = helpText();
     for (const KeyHelp& k : helpKeys()) {
         QVERIFY(text.contains(QString::fromUtf8(k.keys).toHtmlEscaped()));
         QVERIFY(!QString::fromUtf8(k.does).isEmpty());
